When handles of two objects lie equally far from the pointer, the handle search decides by search order alone. A foreground label overlapped by a later ordinary label therefore loses the click, although the user sees the foreground one on top. In such a tie between a foreground object and an ordinary one, the foreground object should be found. Ties between two objects of the same kind should resolve as they do today.

The search keeps one best score, and each handle is compared with it by score only. `Test` takes a handle when `d < Best`, so a tie stays with the handle tested first. `LabelTest` uses `d <= s.Best`, so a tie goes to the later label, on the grounds that it lies on top. Neither comparison looks at `ForegroundLevel`, which is 1 or more for a foreground object drawn with a halo. Such an object probably appears above its ordinary neighbours whatever its index, so for it the index is the wrong guide to what the user sees.

Ties are common for labels, because a pointer inside the widened box counts as distance 1 when the reference point is out of reach. Take label 3 with `ForegroundLevel` 2 and label 7 with level 0, both with the pointer in their boxes. Today label 3 is taken with score 1, then `1 <= 1` lets label 7 replace it. With the new rule the scores are equal, the holder is a foreground object and the candidate is not, so label 3 stays. Similarly, if line 4 with level 0 and line 9 with level 1 each have an end 6 pixels away, `6 < 6` keeps line 4 today, while the new rule takes line 9. At 7 pixels line 9 still loses, because distance comes first.

I put the decision into one member of `Search`, which gets the score, the object index and whether a tie wins in the ordinary case. `Test` and the anchor case pass false and `LabelTest` passes true, which keeps their present tie rules between two objects of the same kind. Lowering the score of foreground objects, as anchors do with `AnchorBonus`, would be shorter, but it would let a distant foreground handle beat a nearer ordinary one. Searching foreground objects in a second pass would have the same flaw unless the scores were compared again afterwards. I compare only whether the level is zero, because the number above 1 describes the width of the halo and not a stacking order.

The case where nothing has been taken yet needs care. `Index` is then 0 and `Best` is only the starting limit, so no object holds it and record 0 must not be consulted. Returning the ordinary tie answer there keeps the outcome of both existing comparisons at that limit. Several handles of one object always share the same level, so coinciding corners of a frame still resolve to the one tested first. Anchors keep their bonus: the new rule matters only between two anchors with the same score, such as -995 for two at 5 pixels.

Callers such as the point-move mode act on the returned index and handle, so they receive the foreground object in these ties without any change of their own. Tests should pin down overlapping labels with the foreground one first and then last, two labels of equal kind where the later still wins, two line ends at equal distance, and a nearer ordinary handle beating a foreground one.

@@ -49,12 +49,25 @@
     Found[1] = y;
     Found[2] = z;
   }
-  // The usual rule: a nearer handle wins, a tie stays with the one tested first.
+  // Whether a handle of object index with this score replaces the best one so far. The lower score
+  // wins. At equal scores a foreground object wins over one that is not, because the user sees it
+  // on top; between two objects of the same kind tie_wins decides. The levels themselves are not
+  // compared, as a level above 1 only sets the width of the halo.
+  bool Beats(int32_t score, uint16_t index, bool tie_wins) const {
+    if (score != Best) return score < Best;
+    // Until a handle is taken, Best is only the starting limit and belongs to no object.
+    if (!Index) return tie_wins;
+    const bool candidate = Rec(index).ForegroundLevel != 0;
+    const bool holder = Rec(Index).ForegroundLevel != 0;
+    return candidate == holder ? tie_wins : candidate;
+  }
+  // The usual rule: a nearer handle wins, a tie stays with the one tested first unless only the
+  // later one belongs to a foreground object.
   void Test(uint16_t index, uint8_t handle, float x, float y, float z = 0.0f) {
     // 0 can stand for a miss because PointNearPoint gives at least 1, even when the pointer is
     // exactly on the handle.
     const uint16_t d = Distance(x, y, Radius);
-    if (d && d < Best) Take(d, index, handle, x, y, z);
+    if (d && Beats(d, index, false)) Take(d, index, handle, x, y, z);
   }
 };
 
@@ -66,7 +79,7 @@
 }
 
 // A label is caught on its reference point or anywhere in its box widened by the radius; ties
-// go to the later label, which lies on top.
+// go to the later label, which lies on top, unless only the earlier object is a foreground one.
 void LabelTest(Search& s, uint16_t i) {
   const ObjectRecord& r = Rec(i);
   const float ox = r.Text.OriginX, oy = r.Text.OriginY;
@@ -94,7 +107,7 @@
     // pointer is inside the box.
     d = PointInBox(lx, ly, box, 0);
   }
-  if (d && d <= s.Best) s.Take(d, i, 1, ox, oy, r.Type == ObjAtom ? r.Atom.Z : 0.0f);
+  if (d && s.Beats(d, i, true)) s.Take(d, i, 1, ox, oy, r.Type == ObjAtom ? r.Atom.Z : 0.0f);
 }
 
 void CircleTest(Search& s, uint16_t i, int32_t restriction) {
@@ -175,7 +188,8 @@
       // Anchors are caught from twice the radius. At 5 pixels one scores -995, at 12 pixels -988,
       // so the nearer wins and no ordinary distance, being at least 1, can displace it.
       const uint16_t d = s.Distance(r.Anchor.OriginX, r.Anchor.OriginY, 2 * s.Radius);
-      if (d && d - AnchorBonus < s.Best) s.Take(d - AnchorBonus, i, 1, r.Anchor.OriginX, r.Anchor.OriginY, 0.0f);
+      if (d && s.Beats(d - AnchorBonus, i, false))
+        s.Take(d - AnchorBonus, i, 1, r.Anchor.OriginX, r.Anchor.OriginY, 0.0f);
       return;
     }
     default: return;   // bonds end at their atoms; file objects and markers have no handles
